The test of a client's snapshot post racing with other changes covers three changes between the judgement and the apply: a part in, a reset, and a Confirm of three tubes. It has no undisturbed post to compare them with. It also lacks a Confirm that leaves the fourth mouth in use and one that the window refuses because the second mouth is held. Nor does it check afterwards whether that mouth is still held. Cover these cases, and check the hold in each case, so that a post that is wrongly refused, or that silently ends a hold, is noticed.

The data table has three rows, and each one lets something land between the route's judgement of the post and its apply. Two rows end with status 200 and one with 400. The 400 comes from the Confirm of three tubes, which takes the fourth mouth out of use. This is the only row in which the window acts, so the table says nothing about a Confirm that should leave the post alone.

That gap matters because an apply that refused a post after any change of the tube count would still satisfy the Confirm row. The row expects a refusal, and it cannot tell a refusal for the right reason from one given merely because something moved. A Confirm of five tubes separates the two, because the fourth mouth stays in use and the post must go through. The expected text is "1,0,0,1,0 posted TubeOut waiting Nozzle1", with five counts because five tubes are then in use.

The second gap is an undisturbed post. In the present rows the state always changes after the judgement, so a failure does not show whether the race or the post itself is at fault. A row in which nothing lands gives the reference outcome: status 200 and "1,0,0,1 posted TubeOut waiting Nozzle1". Compared with it, the part in raises the second count from 0 to 1, and the reset takes the first count from 1 to 0.

The third gap is a Confirm that the window turns down. TubeFeeder takes a tube out of use only when its mouth has no held mark, and the second mouth is held when the post arrives. A Confirm of one tube should therefore be refused, four tubes should stay in use, and the post should end exactly as it does when nothing lands. This race is worth having because a refused setting must leave no trace that the apply could stumble over.

The present step cannot express these cases. Its last branch always asks for a cellNo of 3 and puts whatever the refusal says into stepProblem, which the comment above it describes as what went wrong. With 3 the refusal is empty and setCellNo(3) runs. With 1 the refusal would be a text, and the test would count the correct behaviour as a problem.

I therefore give the table a column with the number of tubes that the Confirm asks for, 0 where the window does nothing, and let the branch use that number. One Confirm branch then serves 3, 5 and 1, which is better than a copy of it for each number. The judging and the writing stay in the same order as before: the setter is called only when the refusal is empty.

The refused Confirm has its own value of between, so the expectation is stated in the table and not worked out from the number. For that row a non-empty refusal clears stepProblem, and an empty one sets it to a sentence saying that the Confirm was taken. For 3 and 5, stepProblem is the refusal itself, as it is today for 3. An unexpected refusal therefore still appears with its own text.

The undisturbed row still goes through the judged step. It only clears stepProblem, which starts as "the step did not run". Leaving the hook unset for this row would be simpler, but it would lose the proof that the route reached the point between judgement and apply. Clearing the text keeps that proof, so the reference row follows the same path as the others.

The hold needs a check of its own. The counts text shows where the waiting part lies, but a part on Nozzle1 does not prove that the second mouth is still marked held. A post that dropped the mark would leave the text unchanged while the pocket came back into use unchecked. The store documents that a pocket stays out of use until the operator releases it or its medium is reset. So I expect no held pockets after the part in and after the reset, and exactly the second mouth's long tag in the other four rows.

This expectation also holds for the Confirm of three tubes, whose post is refused: the second mouth is among the first three, so its tube stays in use and nothing has released it. The comparison uses parcels.heldPockets(), which leaves out a pocket its medium has given back. The check has to stand before the clean-up for the next row, because that clean-up empties the held pockets itself and would hide the answer.

The clean-up does not have to change. It sets the tubes back to 4, clears the held pockets and frees the nozzles, and this also suits a row that ends with five tubes, since the fifth one is empty. The job name does need attention, because two rows now have "confirm" as their value of between. I add the number of tubes to it, so the jobs become "races-confirm-3" and "races-confirm-5". Whether a repeated job name would do harm inside prepare still has to be checked, but distinct names avoid the question.

The three present rows keep their names, statuses and expected texts, and each gains only a number and a flag. I leave a Confirm of a smaller capacity out, because the key that the window's judgement reads for it would have to be checked first, and the tube count already covers a Confirm taken without harm and one refused. The comment at the top of the test lists what may land in between, so it has to name the new cases and say when the second mouth stays held.

@@ -7,10 +7,14 @@
 //   short: the part waiting for it on Nozzle2 is counted there;
 // - a reset, which empties the tube output and counts nothing in it any more;
 // - the I/O configuration window's Confirm of three tubes, which takes the fourth mouth
-//   out of use.
+//   out of use;
+// - the window's Confirm of five tubes, which leaves the fourth mouth in use;
+// - the window's Confirm of one tube, refused since the second mouth is held;
+// - nothing at all: the outcome the others are read against.
 // Each outcome keeps every tube's count equal to the parts standing in its mouth (none
 // slide on in this test) and every recorded part in one holder: the post is applied on
-// the media as they are then, or refused naming its key.
+// the media as they are then, or refused naming its key. The second mouth stays held
+// unless the part in or the reset gave it back.
 #include "ProductionRuns.h"
 #include "core/LifeCycle.h"
 #include "media/Cell.h"
@@ -42,24 +46,40 @@
 void TstSnapshotRaces::postJudgedWhereApplied_data()
 {
     QTest::addColumn<QString>("between");
+    // The tubes the window's Confirm asks for; 0 where the window does nothing.
+    QTest::addColumn<int>("confirmed");
     QTest::addColumn<int>("status");
     // The tubes' counts after it, and where the posted part and the waiting one lie.
     QTest::addColumn<QString>("counts");
-    QTest::newRow("part in") << QStringLiteral("part in") << 200
+    // Whether the second mouth is still held after it.
+    QTest::addColumn<bool>("stillHeld");
+    QTest::newRow("part in") << QStringLiteral("part in") << 0 << 200
                              << QStringLiteral("1,1,0,1 posted TubeOut "
-                                               "waiting TubeOut::Cell1");
-    QTest::newRow("reset") << QStringLiteral("reset") << 200
-                           << QStringLiteral("0,0,0,1 posted TubeOut waiting none");
+                                               "waiting TubeOut::Cell1")
+                             << false;
+    QTest::newRow("reset") << QStringLiteral("reset") << 0 << 200
+                           << QStringLiteral("0,0,0,1 posted TubeOut waiting none") << false;
     QTest::newRow("the window's confirm")
-        << QStringLiteral("confirm") << 400 << QStringLiteral("1,0,0 posted TrayM waiting Nozzle1");
+        << QStringLiteral("confirm") << 3 << 400
+        << QStringLiteral("1,0,0 posted TrayM waiting Nozzle1") << true;
+    QTest::newRow("the window's confirm of more tubes")
+        << QStringLiteral("confirm") << 5 << 200
+        << QStringLiteral("1,0,0,1,0 posted TubeOut waiting Nozzle1") << true;
+    QTest::newRow("the window's confirm, refused")
+        << QStringLiteral("refused confirm") << 1 << 200
+        << QStringLiteral("1,0,0,1 posted TubeOut waiting Nozzle1") << true;
+    QTest::newRow("nothing") << QStringLiteral("nothing") << 0 << 200
+                             << QStringLiteral("1,0,0,1 posted TubeOut waiting Nozzle1") << true;
 }
 
 void TstSnapshotRaces::postJudgedWhereApplied()
 {
     QFETCH(QString, between);
+    QFETCH(int, confirmed);
     QFETCH(int, status);
     QFETCH(QString, counts);
-    world->prepare(QStringLiteral("races-%1").arg(between), 5, false);
+    QFETCH(bool, stillHeld);
+    world->prepare(QStringLiteral("races-%1-%2").arg(between).arg(confirmed), 5, false);
     Option &option = *objectRegistry.option;
     option.setIoOutput(Io::IOTUBEOUT);
     world->machine->initializer->newIoUi();
@@ -91,6 +111,11 @@
     // checked here.
     QString stepProblem = QStringLiteral("the step did not run");
     PropertyRoutes::setJudgedStep([&] {
+        if (between == QLatin1String("nothing")) {
+            // The step ran, and the media stay as they were judged.
+            stepProblem.clear();
+            return;
+        }
         if (between == QLatin1String("reset")) {
             // As POST /action/soft_reset makes it, from the route's thread.
             stepProblem = machineLifeCycle->resetSoft();
@@ -101,11 +126,17 @@
                 if (between == QLatin1String("part in")) {
                     stepProblem = PocketRelease::release(held->cellLongTag(), true).said();
                 } else {
-                    // As the window's Confirm: judged first, then written.
-                    stepProblem = world->machine->initializer->mediaRefusal(
-                        QJsonObject{{"TubeOut", QJsonObject{{"cellNo", 3}}}});
-                    if (stepProblem.isEmpty())
-                        tubes->setCellNo(3);
+                    // As the window's Confirm: judged first, then written unless refused.
+                    const QString refusal = world->machine->initializer->mediaRefusal(
+                        QJsonObject{{"TubeOut", QJsonObject{{"cellNo", confirmed}}}});
+                    if (refusal.isEmpty())
+                        tubes->setCellNo(confirmed);
+                    if (between != QLatin1String("refused confirm"))
+                        stepProblem = refusal;
+                    else if (refusal.isEmpty())
+                        stepProblem = QStringLiteral("the Confirm was taken with the second mouth held");
+                    else
+                        stepProblem.clear();
                 }
             },
             60000);
@@ -155,6 +186,8 @@
     QCOMPARE(
         QStringLiteral("%1 posted %2 waiting %3").arg(fills.join(u','), whereIs(posted), whereIs(waiting)),
         counts);
+    // The post ends no hold: only the operator's part in and the reset give the mouth back.
+    QCOMPARE(parcels.heldPockets(), stillHeld ? QStringList{held->cellLongTag()} : QStringList());
     // The machine as it was for the next row.
     tubes->setCellNo(4);
     parcels.setHeldPockets({});
